The tests for halting a run check only the text of the message. A halt told to the user as a failure, or marked in the editor as a program error, would still pass them. Please have them also establish that a halt in a show loop, in a loop without show and in a long sleep is told as a note and marks its line with the halt's own mark. The halt's message should stand under that line until the text is edited. Undeclared names and rejected numbers should be confirmed as not told or marked as halts.

The halt tests compare `dialogs.messages` with a text such as "user terminated program in line 2\n" and stop there, apart from side conditions like `isRunning()` or the elapsed time. The text is only part of how a halt reaches the user. The window's dialogs have two kinds of box, a message for something that went wrong and a note that only tells, and a halt belongs to the second kind. The editor likewise keeps separate markers for an error and for a halt.

The reason the tests miss this lies in the scripted dialogs. Their `note` appends the text to `messages` and also to `notes`, while `message` appends it to `messages` only. An assertion on `messages` therefore holds whichever of the two was called. The list that tells them apart is `notes`, and none of the assertions I am extending reads it.

Take the show loop halted in line 2. If the window wrongly raised an ordinary message, `messages` would hold "user terminated program in line 2\n" and `notes` would be empty. The present expectation passes in that case. With `EXPECT_EQ(dialogs.notes, dialogs.messages)` added, an empty list is compared with a list of one entry, and the test fails. When the halt is properly a note, both lists hold the same single entry, and the check passes.

I compare the two lists rather than repeat the literal text, because each halt test already pins the text through `messages` on the line before. The comparison then says exactly what is meant: everything shown in this run was a note. A helper function for the halt checks would be possible, but `markedLines` is a member of the fixture, so a free function would need the fixture's parts handed to it. Two short assertions at each place are easier to read.

The marker needs the same treatment. `markedLines(korvane::MARK_HALT)` should give line 2 for the two kinds of loop. For the sleep it should give line 3, because the expected message there already names line 3: the sleep is in line 2, and the halt is reported at the `clear(1)` after it. The mark has to agree with the line the message names, so I take the number from the message and not from the position of the sleep.

The test that loops over two programs has one trap. It clears `dialogs.messages` at the start of each pass, but `notes` would keep the entry from the first pass. In the second pass `notes` would hold two entries against one in `messages`, and the comparison would fail although the program is right. Clearing `notes` beside `messages` keeps each pass independent.

The opposite direction matters as well, since a window that told everything as a note would satisfy the halt checks alone. The undeclared variable `y` and the rejected answer "abc" are both real failures, so `notes` must be empty and there must be no `MARK_HALT` line after either of them. In the test with "abc", the earlier run of the same test only prints its inputs, so an empty `notes` at the end covers both runs.

How the halt mark behaves over time deserves a test of its own. The error test already checks the caret, the annotation and the disappearance of the mark when `editor()->append("x")` changes the text. I check the same for a halt: the caret is in line 2, the first row of the annotation is "user terminated program in line 2", and after the append both the mark and the annotation are gone. I leave the hint's wording out, because the tests around it give me no text to rely on.

A second new test runs an error, a halt, the same error again and then a program that finishes, all in one window. After each of the first three runs only the marker that fits that ending may be present, and after the last run neither may be. This would catch a clearing step that knows only one of the two markers, because then a stale halt mark would stand beside the new error mark. The fixture's `run` puts the program into the editor with `setText`, so the test covers changed programs. It says nothing about pressing Run twice on unchanged text, and I keep its claims to that.

All of this rests on behaviour the program probably already has, since the editor's interface describes a halt as no mistake in the program and as having marks of its own, and says that clearing removes either mark. No production code has to change. I keep the timers as the neighbouring tests have them, 100 ms before `haltProgram`, so the new cases depend on timing no more than the present ones do. The existing assertions all stay in place, and the new ones stand beside them.

@@ -92,6 +92,9 @@
     editor()->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 2);
     EXPECT_EQ(markedLines(korvane::MARK_ERROR), QList<int>{2});
+    // A mistake in the program is neither told nor marked as a halt.
+    EXPECT_TRUE(dialogs.notes.isEmpty()) << dialogs.notes.join("|").toStdString();
+    EXPECT_TRUE(markedLines(korvane::MARK_HALT).isEmpty());
     EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("RunStatus"))->text(),
               "Stopped at an error in line 2");
     // The message, and under it the hint, wrapped to the editor's width.
@@ -148,6 +151,49 @@
     run(kShowLoop);
     EXPECT_EQ(dialogs.messages, QStringList{"user terminated program in line 2\n"});
     EXPECT_FALSE(window.isRunning());
+    // Nothing went wrong: a halt is a note, and has a mark of its own.
+    EXPECT_EQ(dialogs.notes, dialogs.messages);
+    EXPECT_EQ(markedLines(korvane::MARK_HALT), QList<int>{2});
+    EXPECT_TRUE(markedLines(korvane::MARK_ERROR).isEmpty());
+}
+
+TEST_F(WindowTest, AHaltIsShownUnderItsLineUntilTheTextIsEdited)
+{
+    MainWindow& window = openQuietly();
+    QTimer::singleShot(100, &window, &MainWindow::haltProgram);
+    run(kShowLoop);
+    int line = -1, index = -1;
+    editor()->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(editor()->annotation(2).split('\n').first(), "user terminated program in line 2");
+    editor()->append("x");
+    EXPECT_TRUE(markedLines(korvane::MARK_HALT).isEmpty());
+    EXPECT_TRUE(editor()->annotation(2).isEmpty());
+}
+
+// One window, one ending after another: no mark outlives its run's program.
+TEST_F(WindowTest, AHaltAndAnErrorEachLeaveOnlyTheirOwnMark)
+{
+    const char* const faulty = "main()\n{\ny = 1;\n}";
+    MainWindow& window = openQuietly();
+    run(faulty);
+    EXPECT_EQ(markedLines(korvane::MARK_ERROR), QList<int>{2});
+    EXPECT_TRUE(markedLines(korvane::MARK_HALT).isEmpty());
+
+    QTimer::singleShot(100, &window, &MainWindow::haltProgram);
+    run(kShowLoop);
+    EXPECT_TRUE(markedLines(korvane::MARK_ERROR).isEmpty());
+    EXPECT_EQ(markedLines(korvane::MARK_HALT), QList<int>{2});
+
+    run(faulty);
+    EXPECT_EQ(markedLines(korvane::MARK_ERROR), QList<int>{2});
+    EXPECT_TRUE(markedLines(korvane::MARK_HALT).isEmpty());
+
+    run(kDrawing);
+    EXPECT_TRUE(markedLines(korvane::MARK_ERROR).isEmpty());
+    EXPECT_TRUE(markedLines(korvane::MARK_HALT).isEmpty());
+    // Of the four runs only the halted one was told as a note.
+    EXPECT_EQ(dialogs.notes, QStringList{"user terminated program in line 2\n"});
 }
 
 // A loop that prints as fast as it can goes at the pace the Output pane
@@ -158,9 +204,12 @@
     for (const char* loop : {kBusyLoop, "main()\n{\nwhile (1) print(1);\n}"}) {
         SCOPED_TRACE(loop);
         dialogs.messages.clear();
+        dialogs.notes.clear();
         QTimer::singleShot(100, &window, &MainWindow::haltProgram);
         run(loop);
         EXPECT_EQ(dialogs.messages, QStringList{"user terminated program in line 2\n"});
+        EXPECT_EQ(dialogs.notes, dialogs.messages);
+        EXPECT_EQ(markedLines(korvane::MARK_HALT), QList<int>{2});
     }
     EXPECT_TRUE(output()->toPlainText().startsWith(QLatin1String("1 \n1 \n")));
 }
@@ -176,6 +225,8 @@
     run("main()\n{\nsleep(600000);\nclear(1);\n}");
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(dialogs.messages, QStringList{"user terminated program in line 3\n"});
+    EXPECT_EQ(dialogs.notes, dialogs.messages);
+    EXPECT_EQ(markedLines(korvane::MARK_HALT), QList<int>{3});  // the line the message names
     EXPECT_EQ(canvas()->picture().at(5, 5), 0);
 }
 
@@ -295,6 +346,9 @@
     dialogs.textAnswers = QStringList{"abc"};
     run("int x;\nmain()\n{\nx = getnum();\n}");
     EXPECT_EQ(dialogs.messages, QStringList{"'abc' is not a valid integer value"});
+    // The answer was wrong; nobody halted the run.
+    EXPECT_TRUE(dialogs.notes.isEmpty()) << dialogs.notes.join("|").toStdString();
+    EXPECT_TRUE(markedLines(korvane::MARK_HALT).isEmpty());
 }
 
 TEST_F(WindowTest, AFailedSaveOfTheProgramFileStopsTheRun)
